The key tests check only samples of what sdl_keys.h promises. F3 to F9, Shift+F2 to Shift+F10 and most of the keypad's navigation keys have no expected value, so a slip in one of those codes would pass unnoticed. The same goes for arrows and Delete under a lock key, the right-hand Ctrl and Alt, the system key, umlauts, control characters in text, most printable ASCII, and extended_key itself. Please extend the tests to pin these down. The programs receive exactly these codes, so a wrong one means a wrong or dead key.

The function-key rows in the KeyFor table jump from F2, with ext('<'), straight to F10, with ext('D'), and the only shifted one is F1, with ext('T'). The keypad without NumLock is represented by KP_8 and KP_PERIOD. That is enough to show the idea, but a key table goes wrong one entry at a time. A swapped pair or an off-by-one in the middle is the likely mistake, and the middle is what the rows skip.

Take F5 as an example. If key_for returned ext('>') for it, which is the code of F4, the present rows would all still pass, because none of them asks about F5. With a row that expects ext('?'), the same mistake fails and names the scancode and the modifier. Shift+F9 is similar: its scan character is a backslash, which is easy to mistype in a table, and at present nothing would notice.

The expected values follow from the rows already there. F1 is ';', F2 is '<' and F10 is 'D', which are consecutive character codes, so F3 to F9 run from '=' to 'C'. Shift+F1 is 'T', and the original machine numbers the shifted keys consecutively as well, so Shift+F2 to Shift+F10 run from 'U' to ']'. I write these out as rows and do not compute them in a loop from the first code. key_for may well do that same arithmetic, and a test that repeats it would share its mistakes. For the keypad, each digit gets the code of the navigation key that shares its keycap, so KP_7 expects the same ext('G') as Home and KP_0 the same ext('R') as Insert.

The lock keys deserve rows of their own. NumLock changes what the keypad means: KP_PERIOD with KMOD_NUM gives an empty string, because its character arrives as text. The separate arrows and Delete must not follow that rule, yet the rows for them here use KMOD_NONE, a shift or Alt. A NumLock check applied too broadly would make the arrow keys dead for anyone who leaves NumLock on. I therefore expect ext('H') for Up and ext('S') for Delete under KMOD_NUM, and ext('K') for Left under KMOD_CAPS.

For held modifiers, the existing rows use KMOD_LCTRL and KMOD_LALT. The header promises an empty string for Ctrl, Alt or the system key without distinguishing sides, so code that tested only the left-hand bits would break the promise and still pass. I add the right-hand Ctrl and Alt and both system keys. Return with KMOD_RALT is a useful case because the header reserves Alt+Enter for the window. F1 with Ctrl and Shift together checks that the shifted function-key lookup does not win over the Ctrl rule. I leave out Shift+Tab, because the header does not say whether it should differ from Tab.

On the text side, the only accented letters among the expected keys are e with acute and the sharp s. The header itself uses a German keyboard as its example, so the six umlauts are the natural next rows. Their codes lie between 0x81 and 0x9A, where the common western code pages agree, so the rows do not depend on which of those the suite's font follows. For instance, "\xC3\xA4" has to give the single key "\x84", and a result of two keys or of 0xE4 would mean the bytes or the code point had been passed through unconverted.

Control characters in text matter for a different reason. Enter, Esc and Tab come from key events, so if text input delivered them too, one press could count twice. The header says that a control character gives no key, and I pin that for carriage return, escape and code 127. The text "a\tb" adds the case where a tab sits between two letters, and it must give exactly "a" and "b", so dropping the tab must not drop what follows it.

Printable ASCII is the one range where I prefer a loop. The rule is that each character from space to tilde is its own key, and 95 rows would say no more than that. The loop derives its expectation from the input and not from any table, so it does not risk copying a mistake from the implementation.

Finally, extended_key is declared in the header, but these tests build their expectations with their own ext helper. Its typical fault is building a string from the literal "\0", which is empty, so that only the scan character remains. A direct test of the length and of both characters catches that, and comparing the result with key_for for Up ties the two functions together. I keep ext as it is, since expectations built from the function under test would prove less. What remains to be checked is that key_for and keys_for_text keep the header's promises for these inputs, which they probably do; nothing outside the tests has to change.

@@ -24,6 +24,9 @@
       {SDL_SCANCODE_ESCAPE, KMOD_NONE, "\x1b"},
       {SDL_SCANCODE_UP, KMOD_NONE, ext('H')},
       {SDL_SCANCODE_DOWN, KMOD_LSHIFT, ext('P')},
+      {SDL_SCANCODE_UP, KMOD_NUM, ext('H')},  // NumLock is for the keypad only
+      {SDL_SCANCODE_DELETE, KMOD_NUM, ext('S')},
+      {SDL_SCANCODE_LEFT, KMOD_CAPS, ext('K')},
       {SDL_SCANCODE_LEFT, KMOD_NONE, ext('K')},
       {SDL_SCANCODE_RIGHT, KMOD_NONE, ext('M')},
       {SDL_SCANCODE_HOME, KMOD_NONE, ext('G')},
@@ -34,9 +37,33 @@
       {SDL_SCANCODE_DELETE, KMOD_NONE, ext('S')},
       {SDL_SCANCODE_F1, KMOD_NONE, ext(';')},
       {SDL_SCANCODE_F2, KMOD_NONE, ext('<')},
+      {SDL_SCANCODE_F3, KMOD_NONE, ext('=')},
+      {SDL_SCANCODE_F4, KMOD_NONE, ext('>')},
+      {SDL_SCANCODE_F5, KMOD_NONE, ext('?')},
+      {SDL_SCANCODE_F6, KMOD_NONE, ext('@')},
+      {SDL_SCANCODE_F7, KMOD_NONE, ext('A')},
+      {SDL_SCANCODE_F8, KMOD_NONE, ext('B')},
+      {SDL_SCANCODE_F9, KMOD_NONE, ext('C')},
       {SDL_SCANCODE_F10, KMOD_NONE, ext('D')},
       {SDL_SCANCODE_F1, KMOD_LSHIFT, ext('T')},  // Shift+F1..F10 have scan codes of their own
+      {SDL_SCANCODE_F2, KMOD_LSHIFT, ext('U')},
+      {SDL_SCANCODE_F3, KMOD_LSHIFT, ext('V')},
+      {SDL_SCANCODE_F4, KMOD_LSHIFT, ext('W')},
+      {SDL_SCANCODE_F5, KMOD_LSHIFT, ext('X')},
+      {SDL_SCANCODE_F6, KMOD_LSHIFT, ext('Y')},
+      {SDL_SCANCODE_F7, KMOD_LSHIFT, ext('Z')},
+      {SDL_SCANCODE_F8, KMOD_LSHIFT, ext('[')},
+      {SDL_SCANCODE_F9, KMOD_LSHIFT, ext('\\')},
+      {SDL_SCANCODE_F10, KMOD_LSHIFT, ext(']')},
       {SDL_SCANCODE_KP_8, KMOD_NONE, ext('H')},  // keypad without NumLock: navigation
+      {SDL_SCANCODE_KP_7, KMOD_NONE, ext('G')},
+      {SDL_SCANCODE_KP_9, KMOD_NONE, ext('I')},
+      {SDL_SCANCODE_KP_4, KMOD_NONE, ext('K')},
+      {SDL_SCANCODE_KP_6, KMOD_NONE, ext('M')},
+      {SDL_SCANCODE_KP_1, KMOD_NONE, ext('O')},
+      {SDL_SCANCODE_KP_2, KMOD_NONE, ext('P')},
+      {SDL_SCANCODE_KP_3, KMOD_NONE, ext('Q')},
+      {SDL_SCANCODE_KP_0, KMOD_NONE, ext('R')},
       {SDL_SCANCODE_KP_PERIOD, KMOD_NONE, ext('S')},
       // Keys that type a character give none here: it comes as text, from
       // the user's layout.
@@ -50,6 +77,11 @@
       {SDL_SCANCODE_KP_MINUS, KMOD_NONE, ""},
       {SDL_SCANCODE_RETURN, KMOD_LCTRL, ""},  // Ctrl and Alt combinations give nothing
       {SDL_SCANCODE_UP, KMOD_LALT, ""},
+      {SDL_SCANCODE_DOWN, KMOD_RCTRL, ""},
+      {SDL_SCANCODE_RETURN, KMOD_RALT, ""},  // Alt+Enter is the window's
+      {SDL_SCANCODE_LEFT, KMOD_LGUI, ""},    // nor does the system key
+      {SDL_SCANCODE_RIGHT, KMOD_RGUI, ""},
+      {SDL_SCANCODE_F1, KMOD_LCTRL | KMOD_LSHIFT, ""},
       {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, ""},  // modifiers alone give nothing
       {SDL_SCANCODE_CAPSLOCK, KMOD_NONE, ""},
       {SDL_SCANCODE_F11, KMOD_NONE, ""},
@@ -72,6 +104,12 @@
       {"ab", {"a", "b"}},        // a composed or pasted text: one key per character
       {"\xC3\xA9", {"\x82"}},    // e with acute
       {"\xC3\x9F", {"\xE1"}},    // sharp s
+      {"\xC3\xA4", {"\x84"}},    // a, o and u with diaeresis
+      {"\xC3\xB6", {"\x94"}},
+      {"\xC3\xBC", {"\x81"}},
+      {"\xC3\x84", {"\x8E"}},    // and their capitals
+      {"\xC3\x96", {"\x99"}},
+      {"\xC3\x9C", {"\x9A"}},
       {"\xC2\xA3", {"\x9C"}},    // pound sign
       {"\xE2\x82\xAC", {}},      // the euro sign: no glyph, no key
       {"\xE2\x98\xBA", {}},      // a smiling face is code 1, a control key to the programs
@@ -79,9 +117,28 @@
       {"x\xFFy", {"x", "y"}},    // a byte that is no UTF-8
       {"\xC3", {}},              // a character cut short
       {"\xF0\x9F\x98\x80", {}},  // beyond the basic plane
+      {"\r", {}},                // control characters come from the key events
+      {"\x1b", {}},
+      {"\x7F", {}},
+      {"a\tb", {"a", "b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(keys_for_text(c.text), c.keys) << c.text;
 }
 
+TEST(KeysForText, PrintableAsciiIsItsOwnKey) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    EXPECT_EQ(keys_for_text(text), std::vector<std::string>{text});
+  }
+}
+
+TEST(ExtendedKey, IsAZeroCharacterAndTheScanCharacter) {
+  const std::string up = extended_key('H');
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_EQ(up[0], '\0');
+  EXPECT_EQ(up[1], 'H');
+  EXPECT_EQ(key_for(SDL_SCANCODE_UP, KMOD_NONE), up);
+}
+
 }  // namespace
 }  // namespace platform::sdl
